Painting a scene view does far more work than the picture needs. Reading the frame back writes every pixel with its own fill, even across wide stretches of plain sky or transparent overlay. Each box also gets its own vertex buffer, texture binding and draw, even when the box before it has the same surface. The generator paints a background and an overlay per view, so this adds up. Make painting and readback cheaper where neighbouring pixels or consecutive boxes are alike. The pictures must stay identical, including the transparent overlay areas and which box shows where faces coincide.

The work in Paint that scales with the picture is the readback. It loops over kHeight rows of kWidth pixels and calls FillRect(x, y, 1, 1, ...) for each one. At 1024 by 768 that is 786,432 calls per picture, each of which has to handle a rectangle in order to store four bytes. The generator calls PaintBackground and PaintForeground with the same view camera, so a view pays this twice.

Much of that work is repetition. The frame is cleared to the sky colour or the key colour, and whatever no piece covers keeps that value. In the foreground pass only pieces marked as foreground are drawn, so the key colour probably fills most of a typical overlay. Every one of those pixels goes through the key test and a fill of its own, although its neighbour has just given the same answer.

The drawing loop has a smaller version of the same problem. For each piece it looks up the texture, binds it, constructs a fresh std::vector, lets it grow to 36 vertices and issues a draw of 12 triangles. A wall or floor built from several boxes of one surface repeats the lookup, the binding and the allocation with nothing different except the vertices.

For the readback I extend each pixel into a run: as long as the next pixel in the row has the same red, green and blue, the run grows, and then one FillRect of that width and height 1 covers it. This goes into a helper, PictureOf, which takes the frame's first level and the foregroundOnly flag, so Paint is left with drawing and error handling. Writing straight into the pixel storage would be faster still, but Canvas only offers its bytes through a const accessor, and I do not want to widen that class for this. FillRect already takes a width, so runs fit the interface as it is.

Another possibility is to start the overlay canvas transparent and skip the key-coloured pixels. That helps only the foreground pass, and it depends on how FillRect treats a canvas whose starting alpha is zero. Runs serve both passes and hand FillRect the same colours over the same pixels as today, so the result does not depend on that detail.

The run has to respect a few limits. It ends at kWidth, so it never joins the end of one row to the start of the next. It compares only the three colour bytes, because those are the only ones the conversion uses; the fourth byte is ignored now and stays ignored. The key test needs just the first pixel of a run, since all the others are equal to it. In the background pass foregroundOnly is false, so a magenta run is still written opaque.

Take a foreground row with 400 key-coloured pixels, then three pixels of three different colours, then 621 more key-coloured pixels. The present loop makes 1024 calls for it. With runs it makes five: a transparent fill of width 400, three fills of width 1, and a transparent fill of width 621. An overlay with nothing drawn in it goes from 786,432 fills to 768. In the worst case, where no two neighbours match, a row still takes 1024 fills plus 1023 short comparisons, which is a small price beside the calls themselves.

For the drawing I collect vertices while consecutive drawn pieces share a surface, and draw them together when the surface changes or the pieces run out. Sorting the whole set by surface would give fewer draws, but it would change the order in which boxes reach a depth-tested target. Where two boxes have coinciding faces, the order can decide which one shows, and that could alter a picture. Batching only consecutive pieces keeps every triangle in its present order.

Suppose a set holds Brick, Brick, Stone, Brick. Today that is four bindings and four draws of 12 triangles. In the background pass it becomes three draws, of 24, 12 and 12 triangles. If the bricks are foreground pieces and the stone is not, the foreground pass skips the stone before looking at its surface, so the three bricks go out as one draw of 36 triangles. Their order relative to each other is unchanged.

The batch starts empty with a default surface value, so the flush has to do nothing when there are no vertices. Otherwise a set whose first piece uses another surface would paint and upload a texture nobody asked for, and a foreground pass without foreground pieces would issue an empty draw. Clearing the vector after a draw normally keeps its capacity, so later batches reuse the allocation. A batch can be larger than anything sent today, and the header describes DrawPrimitiveUP as meant for small dynamic geometry, so it still has to be checked that the device puts no low limit on the vertex data; for sets of simple boxes I expect none to matter.

AddBox has one repeated calculation that fits the same purpose. Its corner lambda transforms the face normal by place on each call, which is four times per face with identical inputs. I compute it once per face and let the lambda use the result. The values in the vertices are the same, since neither f.normal nor place changes between corners. The comments that mention a draw per piece and a pixel-by-pixel copy also need to follow the new behaviour.

A test should compare whole pictures byte for byte against the present output in both passes. A useful set mixes surfaces, places two consecutive boxes of the same surface with coinciding faces, and puts a non-foreground box between two foreground ones. An overlay without foreground pieces should come out fully transparent. A run that reaches the right edge, followed by a row starting with the same colour, pins down the row boundary.

@@ -1,11 +1,12 @@
 /*
  * Paints views of a set of textured boxes with a headless graphics device and reads each frame
  * back into a Canvas. Paint creates the device on first use and locks it. It clears to the sky
- * colour or to the key colour, applies the camera and the fixed drawing states, then draws each
- * piece as 36 vertices built by AddBox, using a texture that PaintSurface paints once per surface
- * and textures_ keeps. After the scene ends, the back buffer is copied pixel by pixel, and in the
- * foreground pass key-coloured pixels become transparent. ScreenPoint rebuilds the view and
- * projection from the camera's fields to map a world point to picture pixels.
+ * colour or to the key colour, applies the camera and the fixed drawing states, then draws the
+ * pieces as 36 vertices each, built by AddBox; consecutive pieces of one surface share a draw and
+ * a texture that PaintSurface paints once per surface and textures_ keeps. After the scene ends,
+ * PictureOf copies the back buffer in runs of equal pixels, and in the foreground pass key-coloured
+ * pixels become transparent. ScreenPoint rebuilds the view and projection from the camera's fields
+ * to map a world point to picture pixels.
  */
 #include "SceneSet.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Paint reads the frame as rows of kWidth four-byte pixels, and ScreenPoint uses the same size as
-// its viewport, so the two agree only while these stay in step.
+// PictureOf reads the frame as rows of kWidth four-byte pixels, and ScreenPoint uses the same size
+// as its viewport, so the two agree only while these stay in step.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kTextureSize = 128;
@@ -157,11 +158,13 @@
         {{0, -1, 0}, {-h.x, 0, h.z}, {1, 0, 0}, {0, 0, -1}, piece.size.x, piece.size.z},
     };
     for (const Face& f : faces) {
+        // A face is flat, so its four corners share one turned normal.
+        const math::Vec3 normal = math::TransformNormal(f.normal, place);
         const auto corner = [&](float a, float b) {
             // On a 240-wide wall, corner(1, b) lies 240 units along across and gets u = 240/120 =
             // 2, so the texture repeats twice; v uses 1-b, so v is 0 at the face's top edge.
             const math::Vec3 local = f.origin + f.across * (a * f.width) + f.up * (b * f.height);
-            return SetVertex{math::TransformCoord(local, place), math::TransformNormal(f.normal, place),
+            return SetVertex{math::TransformCoord(local, place), normal,
                              a * f.width / kTile, (1 - b) * f.height / kTile};
         };
         const SetVertex quad[4] = {corner(0, 0), corner(0, 1), corner(1, 1), corner(1, 0)};
@@ -179,6 +182,28 @@
     picture.height = canvas.height();
     picture.levels.push_back({canvas.width(), canvas.height(), canvas.rgba()});
     return picture;
+}
+
+// Turns the frame read back into the finished picture. Each run of equal pixels in a row takes one
+// FillRect, so the wide stretches of clear colour cost little.
+Canvas PictureOf(const image::MipLevel& frame, bool foregroundOnly) {
+    Canvas canvas(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        // Four bytes per pixel in rows of kWidth, read as red, green, blue: row 2 starts at byte
+        // 2*1024*4 = 8192.
+        const uint8_t* row = &frame.data[static_cast<size_t>(y) * kWidth * 4];
+        for (int x = 0; x < kWidth;) {
+            const uint8_t* p = row + x * 4;
+            int end = x + 1;
+            for (const uint8_t* q = p + 4; end < kWidth && q[0] == p[0] && q[1] == p[1] && q[2] == p[2]; q += 4) ++end;
+            // Only the foreground pass keys the colour out; in the background pass a magenta pixel
+            // stays opaque.
+            const bool keyed = foregroundOnly && p[0] == 255 && p[1] == 0 && p[2] == 255;
+            canvas.FillRect(x, y, end - x, 1, keyed ? Colour{0, 0, 0, 0} : Colour{p[0], p[1], p[2], 255});
+            x = end;
+        }
+    }
+    return canvas;
 }
 
 // States for lit, textured, opaque, depth-tested boxes: the texture is multiplied by the diffuse
@@ -257,36 +282,33 @@
     device.SetTransform(gfx::TransformState::World, math::Identity());
     SetDrawingStates(device, set);
     device.SetFVF(kSetVertexFvf);
+    // Consecutive pieces of one surface share a draw. The set's order is kept rather than sorted by
+    // surface, because it can decide which of two coinciding faces shows.
+    std::vector<SetVertex> vertices;
+    Surface surface{};
+    const auto drawBatch = [&] {
+        if (vertices.empty()) return;
+        // operator[] inserts an empty slot the first time a surface is seen; the texture is
+        // painted and uploaded only while that slot is empty.
+        auto& texture = textures_->bySurface[surface];
+        if (!texture) texture = device.CreateTextureFromImage(ImageOf(PaintSurface(surface)));
+        device.SetTexture(0, texture.get());
+        // Triangle count: the 36 vertices of each box give 12 triangles.
+        device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
+                               vertices.data(), sizeof(SetVertex));
+        vertices.clear();
+    };
     for (const SetPiece& piece : set.pieces) {
         if (foregroundOnly && !piece.foreground) continue;
-        // operator[] inserts an empty slot the first time a surface is seen; the texture is
-        // painted and uploaded only while that slot is empty.
-        auto& texture = textures_->bySurface[piece.surface];
-        if (!texture) texture = device.CreateTextureFromImage(ImageOf(PaintSurface(piece.surface)));
-        device.SetTexture(0, texture.get());
-        std::vector<SetVertex> vertices;
+        if (piece.surface != surface) drawBatch();
+        surface = piece.surface;
         AddBox(piece, vertices);
-        // Triangle count: the 36 vertices of a box give 12 triangles.
-        device.DrawPrimitiveUP(gfx::PrimitiveType::TriangleList, static_cast<uint32_t>(vertices.size() / 3),
-                               vertices.data(), sizeof(SetVertex));
-    }
+    }
+    drawBatch();
     device.EndScene();
     const auto frame = device.ReadBackBuffer();
     if (!frame) throw std::runtime_error("cannot read the painted scene back");
-    Canvas canvas(kWidth, kHeight);
-    const auto& pixels = frame->levels[0].data;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Four bytes per pixel in rows of kWidth, read as red, green, blue: pixel (3, 2)
-            // starts at byte (2*1024+3)*4 = 8204.
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            // Only the foreground pass keys the colour out; in the background pass a magenta pixel
-            // stays opaque.
-            const bool keyed = foregroundOnly && p[0] == 255 && p[1] == 0 && p[2] == 255;
-            canvas.FillRect(x, y, 1, 1, keyed ? Colour{0, 0, 0, 0} : Colour{p[0], p[1], p[2], 255});
-        }
-    }
-    return canvas;
+    return PictureOf(frame->levels[0], foregroundOnly);
 }
 
 // camera arrives as a copy, so forcing kAspect here leaves the caller's camera unchanged.
